When the drawn piano keyboard has the focus, it answers only the four arrow keys, one semitone or one octave at a time, so reaching a distant note takes many presses. Let people pick notes directly. A to G should pick that note in the current octave, and Shift with a letter its sharp. A digit should move the current note to that octave, and Home and End should go to the lowest and highest drawn keys, staying within notes 0 to 119. Mention the new keys in the accessible description and in a tooltip. The arrow keys must behave as they do now.

The drawn keyboard can be operated without a mouse today, but only by stepping. The accessible description says it plainly: Left and Right move a semitone, Up and Down an octave. In KeyboardView::keyPressEvent the loop compares the event with the entries of steps, adds the matching step to mSelectedKey and picks the result if it lies from 0 to 119. Any other key leaves the loop and goes to QWidget::keyPressEvent, so a letter or a digit picks nothing.

That makes distant notes tedious. Suppose the selected key is 60, which is C5 under the numbering of 12 times the octave plus the semitone. To reach F#2, note 30, a user presses Down twice to get to 36 and then Left six times. That is eight presses, and the user has to count semitones along the way. Someone who knows the name of the wanted note gains nothing from knowing it while the keyboard has the focus.

The natural vocabulary is the one the program already uses for notes: a letter, an optional sharp and an octave digit. I want the focused keyboard to accept those parts as single key presses. A letter picks that note in the octave of the selected key, and a digit keeps the semitone and changes the octave. With 60 selected, Shift+F picks F#5, which is 66, and then 2 picks F#2, which is 30. Two presses replace eight.

An alternative is to collect a whole name such as "F#2" in a buffer and pick once it is complete. That needs state that persists between events, plus a rule for when a half-typed name expires. The Note field already serves people who want to type a full name. Treating each press as a complete pick needs only mSelectedKey, which the view already has, and it gives immediate feedback after every key.

For letters I build the name and pass it to noteValueFromString instead of adding a second table of semitones. That function is declared with the other note helpers and documents exactly this form: a letter, an optional '#', one octave digit. With 60 selected, A becomes "A5", which is 69, and Shift+A becomes "A#5", which is 70. The keyboard and the typed names then cannot drift apart in how they read a letter.

Shift means sharp, and I offer no flat. The helper that names notes always uses sharps, so a sharp is what the user sees after a pick anyway. Shift on a letter with no black key after it still makes sense. Shift+E in octave 4 asks for "E#4", and by the semitone arithmetic that is 53, or F4. Shift+B moves on to the C of the next octave for the same reason.

That last case reaches the upper limit. With a selected key in octave 9, Shift+B comes to 108 plus 11 plus 1, which is 120, one past the highest note the arrows allow. I treat it as the arrows treat a step out of range: the press is consumed and nothing is picked. The limit matters because a note name holds a single octave digit, so 119 is the last note that can be named in that form. I give both ends of the range a name and use them in the arrow branch too, with the same result there.

Digits need care with modifiers. The numeric keypad reports its digits with Qt::KeypadModifier, and some keyboard layouts produce digits only with Shift held. A strict test for Qt::NoModifier would therefore make the feature fail for those users. I ignore these two modifiers for digits and reject the rest. On a layout where Shift+4 types a symbol, Qt reports the symbol's key code, so the digit branch does not see it.

Letters must stay strict: no modifier or Shift alone. A letter with Control, Alt or Meta is more likely a shortcut, so it should continue to QWidget::keyPressEvent as it does today. Caps Lock causes no trouble, because the decision rests on the key code and the Shift modifier and not on the case of the typed text.

Home and End depend on what is drawn, so they take their notes from layout(), the same source that supplies the drawn keys. I scan the keys for the lowest and highest note instead of relying on their order, since white keys come before black ones in that list. Notes above 119 are skipped, so a very wide view cannot send End to a note that the arrows would refuse. If a view is too narrow to hold any key, the scan yields -1, and the range check drops it.

The selected key may in principle be outside the range, because setSelectedKey on the view is public and takes any int. Dividing a negative number would give a wrong octave or a negative semitone. I clamp the selected key to 0 to 119 before deriving either value, so the new letter and digit branches always work from a valid octave. The arrow branch keeps its present arithmetic on the unclamped value.

All these picks should go through pick, as the arrows do. The sheet listens for picks to bring its model and fields up to date, so the Note and Frequency fields follow a letter just as they follow a click. No new path into the sheet is needed. A digit can select a note that has no drawn key, such as one in octave 0, but the arrows can already go there, and the sheet's note name still identifies it.

People also have to learn that the keys exist. The accessible description keeps its present sentence and gains a second one about letters, Shift, digits, Home and End. Sighted users do not see that description, so the sheet also gives the keyboard a tooltip with the same information. The comment at the top and the one about modifiers in keyPressEvent both speak of arrow keys in a way that would become inaccurate, so they need new wording.

A test should start from selected key 60 and check that A gives 69, Shift+F gives 66 and a following 2 gives 30, each reported through the callback. It should send a keypad digit, and check that Control+A picks nothing. From 119, Shift+B should leave the selection alone. For Home and End it should compare with the lowest and highest notes in layout().keys() at the view's current size. The existing arrow behaviour deserves checks at both ends too, including that an arrow with a modifier still picks nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts a drawn piano keyboard and a form of note, frequency and tuning fields around a
- * KeyboardSheetModel. The view hit-tests presses, drags and arrow keys through a KeyboardLayout
- * sized to the widget, and reports each new pick through its callback. The sheet pushes picks and
+ * KeyboardSheetModel. The view hit-tests presses and drags through a KeyboardLayout sized to the
+ * widget, takes arrow, letter, digit, Home and End keys while it has the focus, and reports each
+ * pick through its callback. The sheet pushes picks and
  * typed note or tuning text into the model, then rewrites every other field and the highlighted
  * key from it. OK first commits the frequency field's text and ends only when the model accepts
  * it. Cancel tells the model to cancel before ending with 0.
@@ -18,12 +19,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace aurovel {
 
 KeyboardView::KeyboardView(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(tr("Piano keyboard"));
-    setAccessibleDescription(tr("Picks a note; Left and Right move a semitone, Up and Down an octave"));
+    setAccessibleDescription(
+        tr("Picks a note; Left and Right move a semitone, Up and Down an octave. "
+           "A to G pick a note in the current octave, with Shift its sharp; "
+           "0 to 9 change the octave; Home and End go to the lowest and highest key"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -83,6 +91,69 @@
     }
 }
 
+namespace {
+
+constexpr int kNotesPerOctave = 12;
+// The notes that keys can pick: C0 to B9, those whose octave is a single digit.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 119;
+
+bool isPickable(int note)
+{
+    return note >= kLowestNote && note <= kHighestNote;
+}
+
+// The helpers below return no value for a key that is not theirs, which then goes to QWidget. A
+// note outside the pickable range means that the key is theirs but has nothing to pick.
+
+// A to G: that note in the octave of `selected`; with Shift, its sharp.
+std::optional<int> noteForLetterKey(const QKeyEvent& event, int selected)
+{
+    const int key = event.key();
+    if (key < Qt::Key_A || key > Qt::Key_G) return std::nullopt;
+    const bool sharp = event.modifiers() == Qt::ShiftModifier;
+    // Letters with Control, Alt or Meta are left to shortcuts.
+    if (!sharp && event.modifiers() != Qt::NoModifier) return std::nullopt;
+    const int octave = std::clamp(selected, kLowestNote, kHighestNote) / kNotesPerOctave;
+    // Spelled as a name, so that a letter means here what it means in the note field.
+    std::string name(1, static_cast<char>('A' + (key - Qt::Key_A)));
+    if (sharp) name += '#';
+    name += static_cast<char>('0' + octave);
+    return noteValueFromString(name);
+}
+
+// 0 to 9: the semitone of `selected` in that octave.
+std::optional<int> noteForOctaveKey(const QKeyEvent& event, int selected)
+{
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    // The keypad marks its digits with a modifier, and some layouts type digits with Shift.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::NoModifier) return std::nullopt;
+    const int semitone = std::clamp(selected, kLowestNote, kHighestNote) % kNotesPerOctave;
+    return (key - Qt::Key_0) * kNotesPerOctave + semitone;
+}
+
+// Home and End: the lowest and the highest pickable key that is drawn, -1 when none is.
+std::optional<int> noteForEndKey(const QKeyEvent& event, const KeyboardLayout& layout)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::NoModifier) return std::nullopt;
+    int lowest = -1;
+    int highest = -1;
+    // White keys come before black ones in the layout, so the order says nothing about the ends.
+    for (const KeyboardLayout::Key& drawn : layout.keys()) {
+        if (!isPickable(drawn.note)) continue;
+        if (lowest < 0 || drawn.note < lowest) lowest = drawn.note;
+        highest = std::max(highest, drawn.note);
+    }
+    return key == Qt::Key_Home ? lowest : highest;
+}
+
+} // namespace
+
 void KeyboardView::pick(int note)
 {
     // A press on no key yields -1. It is ignored, so neither the highlight nor the callback
@@ -125,12 +196,18 @@
         if (event->key() == steps[i] && event->modifiers() == Qt::NoModifier) {
             const int note = mSelectedKey + steps[i + 1];
             // Steps leaving notes 0 to 119 are dropped but still consume the key; from 115, Up
-            // would give 127 and is ignored. Keys pressed with any modifier go to QWidget instead.
-            if (note >= 0 && note < 120) pick(note);
+            // would give 127 and is ignored. Arrows pressed with any modifier go to QWidget instead.
+            if (isPickable(note)) pick(note);
             return;
         }
     }
-    QWidget::keyPressEvent(event);
+    std::optional<int> note = noteForLetterKey(*event, mSelectedKey);
+    if (!note) note = noteForOctaveKey(*event, mSelectedKey);
+    if (!note) note = noteForEndKey(*event, layout());
+    if (!note) return QWidget::keyPressEvent(event);
+    // As with the arrows, a note out of range is dropped and the key consumed: Shift+B in octave 9
+    // would give 120.
+    if (isPickable(*note)) pick(*note);
 }
 
 KeyboardSheet::KeyboardSheet(QWidget* window) : Sheet(tr("Keyboard"), window)
@@ -142,6 +219,13 @@
         return edit;
     };
     mKeyboard = new KeyboardView(this);
+    // The accessible description is not shown on screen, so the tooltip lists the keys as well.
+    mKeyboard->setToolTip(tr("Click or drag to pick a note. With the focus on the keyboard:\n"
+                             "Left, Right: a semitone down or up\n"
+                             "Down, Up: an octave down or up\n"
+                             "A to G: that note in the current octave (with Shift, its sharp)\n"
+                             "0 to 9: the same note in that octave\n"
+                             "Home, End: the lowest or highest key"));
     mNote = field(tr("Note"));
     mTuningNote = field(tr("Tuning note"));
     mTuningFrequency = field(tr("Tuning frequency"));
